When the setup program stores the PlaySound switch, the AutoRun switch or the settings path, it shows a box if the registry key cannot be opened. If the key opens but the value itself is refused, the program says nothing. The user then believes the choice was saved, or the driver keeps working with an old path or none.

Please show a box for a refused value too. It should say what was not saved, which registry value and key were concerned, and the error code. The existing box texts for a key that cannot be opened, and the stored values, must stay as they are.

The three writers, WrtPlaySoundReg, WrtAutoRunReg and WrtIniPathReg, share one shape. Each calls CreateKeyOrTell, returns if that fails, then calls SetValue and CloseKey. CreateKeyOrTell compares the result of CreateKey with kErrorSuccess and shows failText when they differ. SetValue also returns a Win32 error code, but all three writers drop it. So the program reports the first step of a store and ignores the second, which is the step that actually saves something.

The two steps can fail separately. RegistryApi declares CreateKey and SetValue as separate calls with their own results, and an opened key is no promise that a later write is accepted. When that write fails, st.bPlaySound or st.bAutoRun already holds the new choice, so the running program looks right while the registry still holds the old value or none. The settings path matters even more, because the dialog calls WrtIniPathReg so that the driver knows which file to write query results into. A lost path would probably show up only later, as query results that never arrive.

The smallest fix would be an if around each of the three SetValue calls. I decide against it because each writer would then carry its own open, write, close and report sequence, and that repetition is how the result came to be ignored three times. I prefer one function, StoreOrTell, that performs the whole store and reports either failure. CreateKeyOrTell then has no remaining purpose of its own, since its only users are the three writers, so StoreOrTell takes its place.

What differs between the writers is mostly constant: the key, the value name, the box text for a failed open, and a sentence saying what was lost. I put these into a small struct, StoredValue, with one constant for each stored value. That keeps the parameter list of StoreOrTell short, and it puts the texts for the two failures side by side. The alternative, passing four strings from each writer, would make it easy to swap two const char pointers without the compiler noticing.

The open-failure texts must not change. kParametersFailed keeps its wording and serves both values under the parameters key, and the AutoRun text keeps its trailing colon and space. They look a little odd, but they are existing output and this work has no reason to touch them. Only the second failure gets a new text, with three parts: the sentence about what was not saved, the value name with its key, and the numeric error. The number matters because 5, which platform/registry.h calls kErrorAccessDenied, points to a different remedy than other codes do.

Take AutoRun chosen, a key that opens, and a SetValue that returns 5. At present WrtAutoRunReg fetches the module path, calls SetValue, closes the key and returns, and the user sees nothing. With StoreOrTell the key is closed and a box opens with "The AutoRun switch could not be saved.", followed by a line that gives the value name, the Run key and "error 5". If CreateKey itself returns 5, both versions show "WrtAutoRunReg: open AutoRun failed: " and never call SetValue.

For the successful case, take PlaySound chosen. The present code writes a REG_DWORD of 1 with a count of 4, and the new code passes the same type, data and count. The two text values keep their count as well: strlen of the text, without the terminating NUL. I move that count into StoreTextOrTell so that both text writers compute it in one place, but I do not add the NUL, because that would change what is stored. With AutoRun off, the text is still empty and the count is still 0.

The order of CloseKey and the box needs care. A message box probably blocks until the user dismisses it, so showing it before CloseKey would hold the key open for that long. StoreOrTell therefore keeps the result of SetValue in a local variable, closes the key, and only then looks at the result. This also leaves a single CloseKey call for every path on which the key was opened.

One order does change. WrtAutoRunReg now asks for the module file name before the key is opened, so the name is fetched even when the open then fails. GetModuleFileName only fills the local buffer, so this has no visible effect. The buffer text for the error box has kTextSize characters. The longest combination of sentence, value name, key and number stays below that, and snprintf would cut a longer one safely in any case.

The writers return void, and I keep it that way. The header declares them so, and their callers in the dialog and in program.cpp have no use for a result. I also leave st.bPlaySound and st.bAutoRun as chosen after a failed store, because the choice is still valid for the running program. If both switches fail while the program closes, the user gets two boxes, just as two failed opens already give two, and each box names a different value.

A test should use a fake registry whose CreateKey succeeds and whose SetValue returns 5. For each of the three writers it should check that exactly one box appears, that its text contains the value name and "error 5", and that CloseKey was called once. A second group should make CreateKey fail and compare the box with the existing text exactly. A third should let everything succeed, expect no box, and check the stored type, bytes and count, including the empty AutoRun entry with a count of 0.

@@ -1,5 +1,5 @@
 // The PlaySound and AutoRun switches: their radio pairs, their registry values, and the
-// settings path published for the driver.
+// settings path published for the driver. A value that cannot be stored is told in a box.
 #include <cstdio>
 #include <cstring>
 
@@ -8,14 +8,51 @@
 using platform::HKeyLocalMachine;
 using platform::RegKey;
 
+namespace {
+
+// A value the program stores under HKEY_LOCAL_MACHINE, with the words for its failures.
+struct StoredValue {
+  const char* key;         // created when it is missing
+  const char* name;
+  const char* openFailed;  // the whole box text when the key cannot be opened
+  const char* notSaved;    // what is lost when the key opens but the value is refused
+};
+
+}  // namespace
+
 static const char kParametersFailed[] = "OnInitDialog: open registry failed: Sarnovek\\Parameters";
 
-// Opens (or creates) the key under HKEY_LOCAL_MACHINE for writing; a box says when it cannot.
-static bool CreateKeyOrTell(platform::RegistryApi& reg, SetupView& view, const char* path,
-                            const char* failText, RegKey* key) {
-  if (reg.CreateKey(HKeyLocalMachine(), path, key) == platform::kErrorSuccess) return true;
-  view.MessageBox(failText);
-  return false;
+static const StoredValue kPlaySoundStore = {SARNO_PARAMETERS_KEY, SARNO_PLAY_SOUND_VALUE,
+                                            kParametersFailed,
+                                            "The PlaySound switch could not be saved."};
+static const StoredValue kAutoRunStore = {kRunKey, "Quorvex",
+                                          "WrtAutoRunReg: open AutoRun failed: ",
+                                          "The AutoRun switch could not be saved."};
+static const StoredValue kIniPathStore = {SARNO_PARAMETERS_KEY, SARNO_INI_PATH_VALUE,
+                                          kParametersFailed,
+                                          "The settings path could not be given to the driver."};
+
+// Opens (or creates) the value's key and writes the value; a box says when either fails.
+static void StoreOrTell(platform::RegistryApi& reg, SetupView& view, const StoredValue& to,
+                        uint32_t type, const void* data, uint32_t cb) {
+  RegKey key = nullptr;
+  if (reg.CreateKey(HKeyLocalMachine(), to.key, &key) != platform::kErrorSuccess) {
+    view.MessageBox(to.openFailed);
+    return;
+  }
+  long r = reg.SetValue(key, to.name, type, data, cb);
+  reg.CloseKey(key);  // before the box, which may stay open for long
+  if (r == platform::kErrorSuccess) return;
+  char text[kTextSize];
+  std::snprintf(text, sizeof text, "%s\nRegistry value %s under %s not written, error %ld.",
+                to.notSaved, to.name, to.key, r);
+  view.MessageBox(text);
+}
+
+// The same for a text, stored without its terminating NUL.
+static void StoreTextOrTell(platform::RegistryApi& reg, SetupView& view, const StoredValue& to,
+                            const char* text) {
+  StoreOrTell(reg, view, to, platform::kRegSz, text, static_cast<uint32_t>(std::strlen(text)));
 }
 
 void QuorvexProgram::RdPlaySoundReg() {
@@ -62,35 +99,21 @@
 
 void QuorvexProgram::WrtPlaySoundReg() {
   st.bPlaySound = view.PlaySoundChosen() ? 1 : 0;
-  platform::RegistryApi& reg = *seams.registry;
-  RegKey key = nullptr;
-  if (!CreateKeyOrTell(reg, view, SARNO_PARAMETERS_KEY, kParametersFailed, &key)) return;
   int32_t value = st.bPlaySound;
-  reg.SetValue(key, SARNO_PLAY_SOUND_VALUE, platform::kRegDword, &value, 4);
-  reg.CloseKey(key);
+  StoreOrTell(*seams.registry, view, kPlaySoundStore, platform::kRegDword, &value, 4);
 }
 
 void QuorvexProgram::WrtAutoRunReg() {
   st.bAutoRun = view.AutoRunChosen() ? 1 : 0;
-  platform::RegistryApi& reg = *seams.registry;
-  RegKey key = nullptr;
-  if (!CreateKeyOrTell(reg, view, kRunKey, "WrtAutoRunReg: open AutoRun failed: ", &key)) return;
   char program[255] = "";
   if (st.bAutoRun == 1) seams.process->GetModuleFileName(program, sizeof program);
-  reg.SetValue(key, "Quorvex", platform::kRegSz, program,
-               static_cast<uint32_t>(std::strlen(program)));
-  reg.CloseKey(key);
+  StoreTextOrTell(*seams.registry, view, kAutoRunStore, program);
 }
 
 void QuorvexProgram::WrtIniPathReg() {
-  platform::RegistryApi& reg = *seams.registry;
-  RegKey key = nullptr;
-  if (!CreateKeyOrTell(reg, view, SARNO_PARAMETERS_KEY, kParametersFailed, &key)) return;
   char text[kTextSize + 4];
   std::snprintf(text, sizeof text, "\\??\\%s", st.szIniPath);
-  reg.SetValue(key, SARNO_INI_PATH_VALUE, platform::kRegSz, text,
-               static_cast<uint32_t>(std::strlen(text)));
-  reg.CloseKey(key);
+  StoreTextOrTell(*seams.registry, view, kIniPathStore, text);
 }
 
 void QuorvexProgram::OnPlaySoundOn() { st.bPlaySound = 1; }
